In the gateway, the result of opening the sensor is spread over three channels: the return value of `OpenSensor`, an out-parameter of `WriteParameters`, and a file-wide flag that `RunLine` and `main` read later. A reader has to combine them to tell a sensor that is worth another attempt from one whose parameter read-back differs, which ends the program. Make each attempt report its outcome in one value, and let the exit code follow from that without shared state. Retry behaviour, log lines, published status and exit codes must stay as they are.

An attempt to open the sensor can end in three ways that matter to the gateway. The sensor is ready, so the cycle runs. It is unavailable, so the gateway waits and tries again. Or it answers but holds a different parameter set from the one written, so the program ends with `EXIT_READBACK`. The present code has no single value for these three cases. `OpenSensor` returns a `bool`, which separates only the first case from the other two, and `gReadbackFailed` carries the rest.

The split starts in `WriteParameters`. It returns false for every failure and sets `*lost` when the failure means that the sensor stopped answering. `OpenSensor` then has to read the pair: false with `lost` set is an ordinary failure, and false with `lost` clear sets `gReadbackFailed`. `RunLine` gets a bare false and looks at the global to decide whether to return, and `main` looks at the same global again for the exit code. Nothing is wrong in the result, but one fact passes through an out-parameter, a return value and a global. The meaning of a plain `return false` therefore depends on what was assigned elsewhere.

I want one type with three values, `Opening`, returned by both `WriteParameters` and `OpenSensor`. Its values are `Ready`, `Unavailable` and `ReadbackDiffers`. In `WriteParameters`, a write that does not go out whole and a read-back that does not come both become `Unavailable`, and a difference becomes `ReadbackDiffers` right after its log line. The two blocks that set `*lost` before returning false shrink to one line each, and the initial `*lost = false` has no purpose any more.

I could keep the `bool` and only rename the flag or the out-parameter, but the caller would still have to combine two pieces of information. Returning an exit code from `OpenSensor` is also possible, but `Unavailable` is not an exit condition, so it would need an invented code. An enum says what happened to the sensor and leaves the consequence to `RunLine`. That is also why `RunLine`, and not `OpenSensor`, is the place that turns `ReadbackDiffers` into `EXIT_READBACK`.

`OpenSensor` gets simpler as well. Today it calls `CloseCom(com)` in two failure branches, once for a port that is unusable or a sensor that is not identified, and once for failed parameters. With a single outcome, I can start from `Unavailable`, replace it when the port is usable and the sensor identified, and close the port in one place when the outcome is not `Ready`. The three early returns before that point do not call `CloseCom` now and must not start to. They are a device that is not found, a failed `setenv`, and a stop during `InitRS232`, and they stay early returns with `Unavailable`.

The order of the checks in `RunLine` needs care. The present condition is `gStopping || gReadbackFailed`, and `main` then decides the exit code from `gReadbackFailed` alone. If a stop signal arrives while the read-back is under way and the answer still counts as received, a difference gives `EXIT_READBACK` even though `gStopping` is set. To keep that, I test for `ReadbackDiffers` first and for `gStopping` afterwards. The opposite order would turn this rare case into `EXIT_STOPPED`. More probably a stop during the read-back closes the port, so the exchange ends without an answer. That gives `Unavailable`, followed by a normal stop, as it does now.

Take a parameter file whose words need no repair, where one setting is sent as 40 and read back as 39. Under the present lines, `differ` is not empty, the difference is logged, and `WriteParameters` returns false with `lost` false. `OpenSensor` closes the port and sets `gReadbackFailed`, `RunLine` returns, and `main` returns `EXIT_READBACK`. Under the new lines, the same log line is followed by `ReadbackDiffers`, the port is closed, `RunLine` returns `EXIT_READBACK`, and `main` passes that on after the same shutdown steps.

Now take the same file and a sensor that is unplugged after the write, so that `ReadParameterSet` returns `EXCHANGE_TIMED_OUT`. Today `lost` becomes true, the port is closed, the flag stays false, and `RunLine` goes on to announce the loss, set the status `lost` and pause. With the new lines the outcome is `Unavailable`, the port is closed once, and `RunLine` reaches the same announcement, status and pause, because the outcome is not `Ready` and `gStopping` is false.

`RunLine` has to return an `int` for this, so its other exits need a value as well. Every one of them means a clean stop, so I let the two `gStopping` checks leave the loop with `break` and return `EXIT_STOPPED` once at the end. The loop condition itself leads to the same line. `main` keeps the returned code in a constant until the port, the recording, the client and the event loop have been closed, because the exit code must not cut the shutdown short. `gReadbackFailed` then has no reader left and goes away.

These functions are internal to the program, so a test would have to run the gateway against a simulated sensor. It should pin down three things: a differing read-back ends with `EXIT_READBACK` after the status `offline` is set; a read-back that never comes leads to another attempt; and a stop signal during the retry pause ends with `EXIT_STOPPED`. A run without a parameter file is worth including too, since `OpenSensor` must then report `Ready` without calling `WriteParameters`.

@@ -50,7 +50,6 @@
 bool gStopping = false;
 long long gSeq = 0;
 u16 gFileWords[PNUM] = {};
-bool gReadbackFailed = false;
 gauge::Verdict gVerdict = gauge::Verdict::NotJudged;
 
 gateway::Aggregate gAggregate;
@@ -160,10 +159,16 @@
   return true;
 }
 
+// How an attempt to make the sensor ready for the cycle ended.
+enum class Opening {
+  Ready,            // it answered, and took the parameter file's set when one is given
+  Unavailable,      // no usable device, no answer, or the gateway is stopping
+  ReadbackDiffers,  // it answered, but the set read back is not the one written
+};
+
 // Writes the parameter file's set (repaired to this sensor's ranges) to RAM and reads it back.
-// False when the read-back differs or did not come; `*lost` when the sensor stopped answering.
-bool WriteParameters(bool* lost) {
-  *lost = false;
+// Unavailable when the set did not go out whole or the read-back did not come.
+Opening WriteParameters() {
   for (int i = 0; i < PNUM; ++i) pp[i] = gFileWords[i];
   CopyPPtoVars();
   RepairSettings();
@@ -174,16 +179,10 @@
     if (sent[i] != gFileWords[i])
       Log(std::string("parameters: ") + kSettings[i].key + " " + std::to_string(gFileWords[i]) + " -> " +
           std::to_string(sent[i]) + " (repaired to the sensor's range)");
-  if (SendParameterSet(RAM, sent) != FRAME_SIZE) {
-    *lost = true;
-    return false;
-  }
+  if (SendParameterSet(RAM, sent) != FRAME_SIZE) return Opening::Unavailable;
   Delay(WRITE_PAUSE);
   u16 back[PNUM];
-  if (ReadParameterSet(RAM, back) != EXCHANGE_ANSWERED) {
-    *lost = true;
-    return false;
-  }
+  if (ReadParameterSet(RAM, back) != EXCHANGE_ANSWERED) return Opening::Unavailable;
   std::string differ;
   for (int i = 0; i < PNUM; ++i)
     if (back[i] != sent[i])
@@ -191,34 +190,26 @@
                 " read " + std::to_string(back[i]);
   if (!differ.empty()) {
     Log("parameters: the read-back differs: " + differ);
-    return false;
+    return Opening::ReadbackDiffers;
   }
   for (int i = 0; i < PNUM; ++i) pp[i] = back[i];
   CopyPPtoVars();
   Log("parameters: written to RAM and read back");
-  return true;
-}
-
-// Opens and identifies the sensor. True when it answered and is ready for the cycle.
-bool OpenSensor() {
-  if (!FindDevice()) return false;
-  if (setenv(GATEWAY_PORT_VARIABLE, gDevice.c_str(), 1) != 0) return false;
+  return Opening::Ready;
+}
+
+// Opens and identifies the sensor, and writes the parameter file's set when one is given.
+Opening OpenSensor() {
+  if (!FindDevice()) return Opening::Unavailable;
+  if (setenv(GATEWAY_PORT_VARIABLE, gDevice.c_str(), 1) != 0) return Opening::Unavailable;
   com = GATEWAY_PORT;
   InitRS232(com);
-  if (gStopping) return false;
-  if (!ComPortUsable(com) || sensorIdentified == 0) {
-    CloseCom(com);
-    return false;
-  }
-  if (!gOpt.parameters.empty()) {
-    bool lost = false;
-    if (!WriteParameters(&lost)) {
-      CloseCom(com);
-      if (!lost) gReadbackFailed = true;
-      return false;
-    }
-  }
-  return true;
+  if (gStopping) return Opening::Unavailable;
+  Opening opening = Opening::Unavailable;
+  if (ComPortUsable(com) && sensorIdentified != 0)
+    opening = gOpt.parameters.empty() ? Opening::Ready : WriteParameters();
+  if (opening != Opening::Ready) CloseCom(com);
+  return opening;
 }
 
 void PauseBeforeReopen() {
@@ -226,11 +217,15 @@
   while (!gStopping && Timer() < until) ProcessSystemEventsUntil(until);
 }
 
-void RunLine() {
+// Runs the line until the stop or a read-back that differs. Returns the program's exit code.
+int RunLine() {
   bool announcedLost = false;
   while (!gStopping) {
-    if (!OpenSensor()) {
-      if (gStopping || gReadbackFailed) return;
+    const Opening opening = OpenSensor();
+    // Before the stop: a difference found while stopping still decides the exit code.
+    if (opening == Opening::ReadbackDiffers) return EXIT_READBACK;
+    if (opening != Opening::Ready) {
+      if (gStopping) break;
       if (!announcedLost) {
         Log("sensor lost: no answer on " + (gDevice.empty() ? "adapter " + gOpt.adapter : gDevice) + " (" +
             szStatus + "); trying again every second");
@@ -247,11 +242,12 @@
     SetStatus("online");
     PushRUN();
     if (gOpt.aggregateMs > 0) PublishAggregate();
-    if (gStopping) return;
+    if (gStopping) break;
     Log(std::string("sensor stopped answering (") + (ComPortLost(com) ? "its device went away" : "time-out") +
         "): reopening it");
     CloseCom(com);
   }
+  return EXIT_STOPPED;
 }
 
 }  // namespace
@@ -322,7 +318,7 @@
   hooks.resultFrame = OnResultFrame;
   InstallLinkHooks(hooks);
 
-  RunLine();
+  const int exitCode = RunLine();
 
   CloseCom(com);
   if (!gOpt.recordDir.empty()) gateway::EndRecording();
@@ -334,5 +330,5 @@
       std::to_string(undelivered) + " not delivered");
   WatchStopSignals(nullptr);
   CloseEventLoop();
-  return gReadbackFailed ? EXIT_READBACK : EXIT_STOPPED;
-}
+  return exitCode;
+}
